Blood lying under a crack stains the crack's lines dark red, but that stain ignores the age of the mark. During the last quarter of its life a blood mark fades away smoothly, while the crack lines over it keep their full stain. They then lose it in a single frame, once the mark is removed. Make the stain on the crack lines fade together with the mark that causes it, so that both are gone at the same moment. Marks that have not started to fade should look exactly as they do today, on the glass and on the lines.

The stain on a crack line comes from `BloodUnder`, which `DrawCracksAt` asks once per segment. It takes the middle of the segment, goes through the blood marks, and returns the strongest value of `(1.0f - mark.washed) * (1.0f - d / reach)`. The age of the mark enters only through `reach`, which grows from 0.75 to 1.25 times the mark's size over 8000 ms and then stays there. Nothing in that function lowers the result as the mark nears its end.

`DrawBloodAt` treats the same mark differently. It works out a `fadeStart` at three quarters of `bloodSeconds` and a `fadeLength` of one quarter, and multiplies the mark's alpha by a `fade` that falls from 1 to 0 over that last quarter. `ExpireBlood` removes the mark once its age passes the sum of the two parts. So the picture of the mark goes out gently, while the stain stays constant until the mark leaves `record.blood`.

An example shows the jump. Take `bloodSeconds` at 60, an unwashed mark of size 100 and a segment whose middle lies 25 points from the mark's centre, in a crack whose own fade is still 1. At an age of 52500 ms the reach is 125, so `BloodUnder` gives 0.8. The call site computes `min(1.6 * 0.8, 1)`, which is 1, and draws the stain with an alpha of 220. The mark at that moment has a fade of 0.5 and an alpha of 117 from the 235 in `DrawBloodAt`. At 60000 ms the mark's alpha is 0 and the stain is still 220. One millisecond later the mark counts as expired, and the stain is gone.

The cause is that the fade is local to `DrawBloodAt`, so the crack code has no way to ask for it. I could copy the formula into the crack code, but the three quarters and one quarter already stand in both `ExpireBlood` and `DrawBloodAt`, and a third copy could drift away from them. I prefer one small record, `BloodLife`, holding the two parts in milliseconds, and one function, `BloodFade`, that turns an age into the share of the mark that is left. All three users then count by the same numbers.

The rounding needs care here. Today each part is cut to whole milliseconds separately, and expiry uses the sum of the two cut values, not a cut of the whole product. `BloodLifeOf` keeps that, so the moment of removal does not move: with 60 seconds a mark aged 60000 ms stays and one aged 60001 ms goes. The lower limit of 1 on the fade length belongs only to the division, so it moves into `BloodFade`, and `ExpireBlood` goes on adding the unclamped value as it does now.

The next question is where the fade should enter the stain. The obvious place is inside the value that `BloodUnder` returns, as one more factor beside `1.0f - mark.washed`. That is not quite right, because the call site multiplies the value by 1.6 and caps it at 1 afterwards. A line under thick blood would stay at the cap for part of the fade and would lag behind the mark.

With the example above, folding the fade in before the cap gives 0.8 times 0.5, which is 0.4, and after the factor of 1.6 an alpha of 140 where half of 220 is wanted. So the fade has to be applied after the cap. The function must therefore return the finished tint and not the raw amount of blood, and I call it `BloodTint` to say so. For the example it gives 0.5 and an alpha of 110 at 52500 ms, then 0.25 and 55 at 56250 ms, and no stain at 60000 ms, in step with the mark.

Applying the fade per mark also settles the case of several marks under one line. A fading mark directly beneath a segment can be weaker than a fresh one a little further off. Since each mark's tint is capped and faded before the maximum is taken, the fresh mark wins as soon as it really is the stronger. A single fade multiplied onto the maximum afterwards could not do this, because by then it is unknown which mark the maximum came from.

The threshold of 0.02 needs the same attention. At present a line with `blood` at or below 0.02 gets no red bar. If I compared the faded tint with that number, the stain would be cut off a little before the end of the fade. I therefore test the unfaded amount of blood against 0.02 and let the fade run down to 0 freely. For marks with a fade of 1 the decision to draw and the resulting alpha stay as they are, because the cap and the factor rise steadily with the amount and the maximum picks the same mark.

A mark's reach, its remaining amount and its fade depend on the mark and the tick, not on the segment. Adding the fade inside the inner loop would repeat that arithmetic for every line of every crack. I have `SoakCracks` work out the values once per draw and hand the result to `BloodTint`, which keeps the per-segment part down to the distance and the comparison. A mark whose fade has reached 0 is left out of that list altogether.

The lifetime has to come from somewhere, since `DrawCracksAt` receives the record, the tick and the rain but no blood lifetime. Its signature is declared in the header and the native tests call it with these three arguments, so I leave it alone. The function already gets the cracks' lifetime through `LifeMs`, and reading `PhoneSettings::Get().bloodSeconds` there follows the same habit. `DrawBlood` and `BloodOnPhone` take their value from the same setting, so in the running phone the stain and the mark use the same lifetime.

The crack has a fade of its own, and the two are independent: a crack may be dying while the blood is fresh, or the other way round. The call site keeps multiplying by the crack's `fade` outside the truncation, exactly as today, and the mark's fade sits inside the tint. A negative age, which `Ticks` can give when a mark's tick lies just past the draw's, is clamped to 0 and reads as an unfaded mark, as `DrawBloodAt` already treats it. A reach of 0 never gets to the division, because a distance of 0 or more is then not below it.

On the flat handset no layer draws the marks themselves, but the lines there are stained from the same record. The change helps there too: the stain goes out over the last quarter of the mark's life instead of vanishing at once. How drops pick up colour from blood is a separate matter, and I do not touch it.

A test should place one crack with a single segment and one mark near its middle, then check the alpha of the red bar at several ages through `DrawCracksAt`. With 60 seconds, an age of 44999 ms should give the full alpha of today, 52500 ms half of it, and 60000 ms no red bar. A second case with an old mark and a fresh one under the same line should show that the fresh one decides. The existing checks on `ExpireBlood` at 60000 and 60001 ms guard the shared lifetime, and a check of the mark's own alpha in `DrawBloodAt` at the half-way point would guard the shared fade.

@@ -36,6 +36,9 @@
 constexpr float kRunOutMs = 90.0f;  // a crack runs out to its full reach in this time
 constexpr float kReach = 400.0f;
 constexpr float kBloodReach = 3.5f;  // metres: closer hits splash the phone
+constexpr float kSoakMs = 8000.0f;   // blood creeps outwards along the cracks for this long
+constexpr float kLeastSoak = 0.02f;  // no more blood than this leaves a crack line clean
+constexpr float kTintGain = 1.6f;    // from the blood under a crack line to the line's tint
 constexpr int32_t kHurtLinesMax = 5;
 constexpr uint32_t kStripeColours[5] = {0xD8FF30FF, 0xD830FF60, 0xD82850FF, 0xE8FFFFFF, 0xE0101010};
 
@@ -46,6 +49,27 @@
 // Scales the colour's own alpha and leaves its RGB alone: 0xD8 is 216, so a fade of 0.5 gives 108.
 uint32_t FadedColour(uint32_t colour, float fade) {
   return Alpha(static_cast<float>(colour >> 24) * fade) | (colour & 0xFFFFFFu);
+}
+
+// The life of a blood mark in milliseconds: whole for three quarters of it, then fading over the
+// last quarter.
+struct BloodLife {
+  int64_t fadeStart;
+  int64_t fadeLength;
+};
+
+// The two parts are cut to whole milliseconds separately. For 10 seconds they are 7500 and 2500.
+BloodLife BloodLifeOf(float bloodSeconds) {
+  return {static_cast<int64_t>(bloodSeconds * 750.0f), static_cast<int64_t>(bloodSeconds * 250.0f)};
+}
+
+// How much of a mark is left at that age, for the mark itself and for the crack lines it stains: 1
+// until the fade starts, 0 from the end of its life on. With 60 seconds it is 0.5 at 52500 ms.
+float BloodFade(const BloodLife& life, int64_t ageMs) {
+  if (ageMs < life.fadeStart) return 1.0f;
+  // A life too short for a whole millisecond of fading still needs something to divide by.
+  const int64_t fadeLength = std::max<int64_t>(life.fadeLength, 1);
+  return std::max(0.0f, 1.0f - static_cast<float>(ageMs - life.fadeStart) / static_cast<float>(fadeLength));
 }
 
 }  // namespace
@@ -355,15 +379,44 @@
   PhoneCanvas::RotatedBar(fromX, fromY, std::atan2(dx, -dy), std::hypot(dx, dy), 0.0f, thickness, colour);
 }
 
-// How much blood lies under the middle of a crack line, 0 to 1.
-float BloodUnder(const std::vector<BloodMark>& blood, const CrackSegment& line, uint64_t now) {
+// A blood mark as the crack lines see it at one tick.
+struct SoakedBlood {
+  float x, y;
+  float reach;   // points from the mark's centre the blood has crept to
+  float amount;  // 0 to 1, what the washing has left
+  float fade;    // 1, then down to 0 together with the mark
+};
+
+// The marks that still stain crack lines. A mark that has faded out is left out, even when it has
+// not been removed from the record yet.
+std::vector<SoakedBlood> SoakCracks(const std::vector<BloodMark>& blood, uint64_t now, float bloodSeconds) {
+  std::vector<SoakedBlood> soaked;
+  soaked.reserve(blood.size());
+  const BloodLife life = BloodLifeOf(bloodSeconds);
+  for (const BloodMark& mark : blood) {
+    const int64_t age = std::max<int64_t>(Ticks(mark.born, now), 0);
+    const float fade = BloodFade(life, age);
+    if (fade <= 0.0f) continue;
+    const float crept = std::min(static_cast<float>(age) / kSoakMs, 1.0f);
+    soaked.push_back({mark.x, mark.y, (0.75f + 0.5f * crept) * mark.size, 1.0f - mark.washed, fade});
+  }
+  return soaked;
+}
+
+// How strongly blood tints a crack line, 0 to 1, judged at the middle of the line. The mark with
+// the strongest tint decides.
+float BloodTint(const std::vector<SoakedBlood>& soaked, const CrackSegment& line) {
   const float mx = (line.x0 + line.x1) * 0.5f, my = (line.y0 + line.y1) * 0.5f;
   float most = 0.0f;
-  for (const BloodMark& mark : blood) {
-    const float age = std::max(static_cast<float>(Ticks(mark.born, now)), 0.0f);
-    const float reach = (0.75f + 0.5f * std::min(age / 8000.0f, 1.0f)) * mark.size;
+  for (const SoakedBlood& mark : soaked) {
     const float d = std::hypot(mx - mark.x, my - mark.y);
-    if (d < reach) most = std::max(most, (1.0f - mark.washed) * (1.0f - d / reach));
+    if (d >= mark.reach) continue;
+    const float under = mark.amount * (1.0f - d / mark.reach);
+    if (under <= kLeastSoak) continue;
+    // The tint is already at its strongest when the blood reaches 0.625, since 1.6 times that is
+    // 1. The fade comes after this cap; before it, a line under thick blood would stay at its
+    // strongest while the mark is already going.
+    most = std::max(most, std::min(kTintGain * under, 1.0f) * mark.fade);
   }
   return most;
 }
@@ -385,6 +438,9 @@
   // Old cracks are removed here and not in BendCracks, which takes the record as const. A crack
   // past its life has a fade of 0 there, so its alphas come to 0.
   std::erase_if(record.cracks, [&](const GlassCrack& crack) { return Ticks(crack.created, now) > lifeMs; });
+  // What a mark does to a line depends on the line only by distance, so the rest is worked out once
+  // for all cracks.
+  const std::vector<SoakedBlood> soaked = SoakCracks(record.blood, now, PhoneSettings::Get().bloodSeconds);
   for (const GlassCrack& crack : record.cracks) {
     const CrackTiming timing = TimingOf(Ticks(crack.created, now), life);
     const float fade = timing.fade;
@@ -413,11 +469,10 @@
       // line so that it shows only as a shadow beside it.
       Bar(line, line.x0 + 0.45f, line.y0 + 0.55f, line.strength + 0.6f, Alpha(fade * 120.0f));
       Bar(line, line.x0, line.y0, line.strength * 0.55f, Alpha(fade * 208.0f) | 0xFFFFFFu);
-      const float blood = BloodUnder(record.blood, line, now);
-      if (blood > 0.02f) {
-        // The tint is already at its strongest when blood reaches 0.625, since 1.6 times that is
-        // 1.
-        Bar(line, line.x0, line.y0, line.strength + 0.9f, Alpha(fade * std::trunc(std::min(1.6f * blood, 1.0f) * 220.0f)) | 0x700606u);
+      const float tint = BloodTint(soaked, line);
+      if (tint > 0.0f) {
+        // The tint carries the fade of the blood; the crack's own fade is independent of it.
+        Bar(line, line.x0, line.y0, line.strength + 0.9f, Alpha(fade * std::trunc(tint * 220.0f)) | 0x700606u);
       }
       if (rain > 0.0f) {
         Bar(line, line.x0 - 0.3f, line.y0 - 0.3f, line.strength * 0.4f, Alpha(fade * std::trunc(rain * 110.0f)) | 0xDDEEFFu);
@@ -454,10 +509,10 @@
 // [SECTION] Blood marks
 
 void ExpireBlood(GlassRecord& record, uint64_t now, float bloodSeconds) {
-  // The two parts are cut to whole milliseconds separately, just as DrawBloodAt cuts its fade
-  // start and fade length, so a mark goes when its fade ends. For 10 seconds that is 7500 + 2500.
-  const auto life = static_cast<int64_t>(bloodSeconds * 750.0f) + static_cast<int64_t>(bloodSeconds * 250.0f);
-  std::erase_if(record.blood, [&](const BloodMark& mark) { return Ticks(mark.born, now) > life || mark.washed >= 1.0f; });
+  // The same two parts that BloodFade counts by, so a mark goes when its fade ends.
+  const BloodLife life = BloodLifeOf(bloodSeconds);
+  const int64_t lifeMs = life.fadeStart + life.fadeLength;
+  std::erase_if(record.blood, [&](const BloodMark& mark) { return Ticks(mark.born, now) > lifeMs || mark.washed >= 1.0f; });
 }
 
 void AddBloodMark(GlassRecord& record, uint64_t now, float damage) {
@@ -486,12 +541,10 @@
 
 void DrawBloodAt(GlassRecord& record, uint64_t now, float bloodSeconds, HostAddr texture) {
   ExpireBlood(record, now, bloodSeconds);
-  const auto fadeStart = static_cast<int64_t>(bloodSeconds * 750.0f);
-  const auto fadeLength = std::max<int64_t>(static_cast<int64_t>(bloodSeconds * 250.0f), 1);
+  const BloodLife life = BloodLifeOf(bloodSeconds);
   for (const BloodMark& mark : record.blood) {
     const int64_t age = std::max<int64_t>(Ticks(mark.born, now), 0);
-    const float fade =
-        age < fadeStart ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(age - fadeStart) / static_cast<float>(fadeLength));
+    const float fade = BloodFade(life, age);
     // The mark spreads from nothing to its full size in 70 ms.
     const float side = std::min(static_cast<float>(age) / 70.0f, 1.0f) * mark.size;
     const uint32_t colour = BloodColour(mark, age);
